Encoding a texture to PNG in the zlib builds needs far more working memory than the result. The whole filtered picture is passed to zlib in one piece, and an output buffer at least as large is reserved for it. Encoding there should need only about a row of working memory beyond the growing PNG, with the same pixels, row order and 8-bit RGBA format. The browser build keeps its present encoder.

A failed encode also yields no bytes, yet WritePng empties the target file and reports success. It should return false with an error and leave the file alone.

The zlib builds get their PNG compression by plugging DeflateWithZlib into stb's writer through STBIW_ZLIB_COMPRESS. That hook has a fixed shape: one pointer to all the input, one size, and one malloc'd block in return. The shape decides the memory use, because a function with that signature cannot start until the complete filtered picture exists in memory.

Take a 1920 by 1080 texture. Each filtered row is one filter byte plus 7680 colour bytes, so the hook receives 7681 times 1080, which is 8,295,480 bytes. It then calls compressBound on that size and mallocs the result, which is slightly more than the input. That makes two buffers, each as large as the picture, on top of pixels_ itself. The finished file is then passed to AppendBytes, which copies it into the vector the caller receives. Most of that space is wasted, since the compressed frame is normally much smaller than the bound.

None of this is required by the format. The filter in use is the one that subtracts the row above, so producing a row needs only that row and its neighbour, and both are already in pixels_. Zlib's streaming interface accepts input in pieces of any size. One row of filtered bytes and a small output buffer are therefore enough, whatever the height of the texture.

I considered keeping the stb hook and shrinking the block after compression, but that only helps once the peak has passed, and the filtered input would still be there in full. Compressing rows inside the hook has the same flaw, because the input is already complete when the hook is called. The row loop has to belong to this code, which means writing the PNG framing here as well. That framing is small: a signature, an IHDR chunk, an IDAT chunk and an empty IEND chunk.

The framing comes down to three helpers. AppendBigEndian writes a 32-bit number in the byte order PNG uses. OpenChunk writes a blank length and the chunk type, and returns the offset where the chunk starts. CloseChunk fills in the length and appends the checksum, which covers the type and the data but not the length. Working with an offset rather than a pointer matters, because the vector reallocates while the IDAT chunk grows.

I keep a single IDAT chunk whose length is filled in at the end. Emitting one chunk for each full output buffer would be equally valid PNG and would avoid going back to the length field. A single chunk is the simpler layout for anything that inspects the file, though, and going back costs four byte writes.

RowDeflater owns the z_stream, so deflateEnd runs on every way out of the function, including an exception from the growing vector. Its Write method hands zlib one row and calls deflate again for as long as the 16384-byte buffer comes back full. The last row goes in with Z_FINISH, which flushes whatever zlib still holds. If the buffer happens to be exactly full when the stream ends, one more call produces nothing and the loop stops. If deflateInit fails, the next deflate call returns Z_STREAM_ERROR, so the constructor needs no separate flag.

A small example shows the filtering. Suppose a texture is one pixel wide and two high, with 10, 20, 30, 255 at the bottom and 200, 100, 50, 255 at the top. The top row goes first, as the file expects, and becomes 2, 200, 100, 50, 255, because there is nothing above it to subtract. The bottom row becomes 2, 66, 176, 236, 0, since the differences wrap modulo 256. A decoder adds 200 to 66, keeps the low byte and gets 10 back.

For that same texture the present hook would receive all ten filtered bytes at once and reserve a bound larger than ten. The new loop passes two pieces of five bytes through the same five-byte line vector. For the 1920-wide frame, line is 7681 bytes rather than 8,295,480. The returned vector still grows as the compressed data arrives and may briefly exist twice while it reallocates, but that follows the size of the compressed output. Zlib also keeps its own fixed state, as it does today inside compress2.

The compression level stays at Z_BEST_SPEED and the filter stays at 2, so the reasons recorded in the present comments still hold, and I keep those comments beside the code they now describe. The filter number becomes kUpFilter because both encoders use it. I do not promise that the compressed bytes match the old ones exactly, because that depends on how zlib treats input arriving in pieces. What has to match is the decoded picture.

The browser build has no zlib, so it stays on stb's writer with the same level, the same filter and the same negative stride. AppendBytes is only needed there, and I put it under the same condition so that it does not become an unused function elsewhere. In the other builds stb_image_write is no longer needed at all, so its include moves under that condition too.

The second problem is what happens when encoding fails. Today DeflateWithZlib returns nullptr on failure, and the return value of stbi_write_png_to_func is ignored, so EncodeToPNG most likely returns an empty vector. WritePng then opens the file with std::ios::trunc, writes zero bytes, finds the stream healthy and returns true. An existing picture is replaced by an empty file, and the caller is told that all went well. The game flow checks this return value when it writes its sharing texture, so a false success there hides the failure.

A half-written stream makes this more pressing, because AppendPng may already have put a signature and a header into the vector when deflate fails. EncodeToPNG therefore clears the vector in that case, which keeps an empty result as the sign of failure. WritePng checks for it before opening the file, sets an error that says the picture could not be encoded, and returns false. The check applies to the browser build as well. The message for a file that cannot be written stays as it is.

A test should encode a texture with different colours in every row, decode it and compare all pixels, which pins down both the row order and the wrapping subtraction. One case should have a height of 1, where the first row is also the last and goes in with Z_FINISH. Another should use noisy pixels, large enough that the output passes 16384 bytes, so that the loop in Write runs more than once. The encode failure is hard to provoke without making allocation fail, so I would rely on reading the code for that branch.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <stdexcept>
@@ -10,31 +11,14 @@
 #define STBI_ONLY_PNG
 #define STBI_ONLY_JPEG
 #include <stb_image.h>
-#ifndef __EMSCRIPTEN__
-#include <zlib.h>
-
-#include <cstdlib>
-
-namespace {
-// zlib's fastest level deflates our frames about three times quicker than stb's own compressor,
-// into files a little smaller. The browser build has no zlib and keeps stb's.
-unsigned char* DeflateWithZlib(unsigned char* data, int size, int* packedSize, int /*quality*/) {
-    uLongf bound = compressBound(static_cast<uLong>(size));
-    auto* packed = static_cast<unsigned char*>(std::malloc(bound));
-    if (packed == nullptr ||
-        compress2(packed, &bound, data, static_cast<uLong>(size), Z_BEST_SPEED) != Z_OK) {
-        std::free(packed);
-        return nullptr;
-    }
-    *packedSize = static_cast<int>(bound);
-    return packed;
-}
-}  // namespace
-#define STBIW_ZLIB_COMPRESS DeflateWithZlib
-#endif
+// The browser build has no zlib and keeps stb's PNG writer; the others stream rows through zlib.
+#ifdef __EMSCRIPTEN__
 #define STB_IMAGE_WRITE_STATIC
 #define STB_IMAGE_WRITE_IMPLEMENTATION
 #include <stb_image_write.h>
+#else
+#include <zlib.h>
+#endif
 
 namespace Engine {
 namespace {
@@ -43,11 +27,97 @@
     return static_cast<std::uint8_t>(std::lround(std::clamp(channel, 0.0f, 1.0f) * 255.0f));
 }
 
+// One filter for every row (each minus the row above) rather than trying all five on every row:
+// a fraction of the time for files of the same size on our frames.
+constexpr int kUpFilter = 2;
+
+#ifdef __EMSCRIPTEN__
 void AppendBytes(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<std::uint8_t>*>(context);
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out->insert(out->end(), bytes, bytes + size);
 }
+#else
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
+}
+
+// Starts a PNG chunk and returns its offset; CloseChunk fills in the length left blank here.
+std::size_t OpenChunk(std::vector<std::uint8_t>& out, const char* type) {
+    const std::size_t start = out.size();
+    AppendBigEndian(out, 0);
+    out.insert(out.end(), type, type + 4);
+    return start;
+}
+
+void CloseChunk(std::vector<std::uint8_t>& out, std::size_t start) {
+    const std::size_t length = out.size() - start - 8;
+    for (std::size_t i = 0; i < 4; ++i) out[start + i] = static_cast<std::uint8_t>(length >> (24 - 8 * i));
+    // The checksum covers the type and the data, not the length.
+    const uLong crc = crc32(0, out.data() + start + 4, static_cast<uInt>(length + 4));
+    AppendBigEndian(out, static_cast<std::uint32_t>(crc));
+}
+
+// Deflates what it is given straight onto the end of `out`. zlib's fastest level takes about a third
+// of the time of stb's own compressor on our frames, for files a little smaller.
+class RowDeflater {
+public:
+    // When this fails, the first Write reports it: deflate refuses a stream that never started.
+    explicit RowDeflater(std::vector<std::uint8_t>& out) : out_(out) { deflateInit(&stream_, Z_BEST_SPEED); }
+    ~RowDeflater() { deflateEnd(&stream_); }
+    RowDeflater(const RowDeflater&) = delete;
+    RowDeflater& operator=(const RowDeflater&) = delete;
+
+    bool Write(std::vector<std::uint8_t>& bytes, int flush) {
+        stream_.next_in = bytes.data();
+        stream_.avail_in = static_cast<uInt>(bytes.size());
+        do {
+            stream_.next_out = buffer_.data();
+            stream_.avail_out = static_cast<uInt>(buffer_.size());
+            if (deflate(&stream_, flush) == Z_STREAM_ERROR) return false;
+            out_.insert(out_.end(), buffer_.data(), stream_.next_out);
+        } while (stream_.avail_out == 0);
+        return true;
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    z_stream stream_{};
+    std::array<std::uint8_t, 16384> buffer_{};
+};
+
+// Appends RGBA8 `pixels` (bottom row first) as a PNG file, holding one filtered row at a time.
+bool AppendPng(std::vector<std::uint8_t>& out, const std::uint8_t* pixels, int width, int height) {
+    out.insert(out.end(), {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'});
+    const std::size_t header = OpenChunk(out, "IHDR");
+    AppendBigEndian(out, static_cast<std::uint32_t>(width));
+    AppendBigEndian(out, static_cast<std::uint32_t>(height));
+    // 8 bits a channel, RGBA, then the only compression and filter methods, not interlaced.
+    out.insert(out.end(), {8, 6, 0, 0, 0});
+    CloseChunk(out, header);
+
+    const std::size_t data = OpenChunk(out, "IDAT");
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> line(stride + 1);
+    line[0] = static_cast<std::uint8_t>(kUpFilter);
+    RowDeflater deflater(out);
+    // Image rows run top-down; ours bottom-up: the row above in the image is the next one in memory.
+    for (int y = height - 1; y >= 0; --y) {
+        const std::uint8_t* row = pixels + static_cast<std::size_t>(y) * stride;
+        if (y == height - 1) {
+            std::copy_n(row, stride, line.begin() + 1);
+        } else {
+            for (std::size_t i = 0; i < stride; ++i) {
+                line[i + 1] = static_cast<std::uint8_t>(row[i] - row[i + stride]);
+            }
+        }
+        if (!deflater.Write(line, y == 0 ? Z_FINISH : Z_NO_FLUSH)) return false;
+    }
+    CloseChunk(out, data);
+    CloseChunk(out, OpenChunk(out, "IEND"));
+    return true;
+}
+#endif
 
 }  // namespace
 
@@ -105,17 +175,19 @@
 
 std::vector<std::uint8_t> Texture2D::EncodeToPNG() const {
     if (paint_) PaintNow();
-    // One filter for every row (each minus the row above) rather than trying all five on every row:
-    // a fraction of the time for files of the same size on our frames. The level is stb's, where
-    // stb compresses.
+    // Left empty when the encoder fails.
+    std::vector<std::uint8_t> png;
+#ifdef __EMSCRIPTEN__
     stbi_write_png_compression_level = 4;
-    stbi_write_force_png_filter = 2;
-    std::vector<std::uint8_t> png;
+    stbi_write_force_png_filter = kUpFilter;
     const int stride = width_ * 4;
     // Image rows run top-down; ours bottom-up: start at the last row and step backwards.
     const std::uint8_t* lastRow =
         pixels_.data() + static_cast<std::size_t>(height_ - 1) * static_cast<std::size_t>(stride);
     stbi_write_png_to_func(AppendBytes, &png, width_, height_, 4, lastRow, -stride);
+#else
+    if (!AppendPng(png, pixels_.data(), width_, height_)) png.clear();
+#endif
     return png;
 }
 
@@ -139,6 +211,11 @@
 
 bool Texture2D::WritePng(const std::filesystem::path& file, std::string& error) const {
     const auto png = EncodeToPNG();
+    // Checked before the file is opened, which would empty a picture already there.
+    if (png.empty()) {
+        error = "could not encode '" + file.string() + "'";
+        return false;
+    }
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
     out.close();
